The in-memory file system behind the folder tests records which folders are created and which searches run, but it keeps no record of what is removed. The deletion tests therefore judge mostly by what is left at the end. DeleteTree makes promises of its own about order, links and empty names, and no test calls it directly. I want the removals recorded in order and the deletion tests to check that order. They should cover a refusal at each position of a mixed tree, as well as direct calls of DeleteTree, because a wrong deletion costs users their files.

TTreeFileAPI already treats its history as something a test may ask about. Created lists the folders that were made, and next to it OpenSearches counts the searches still open. Removal has no counterpart. RemoveDirectory erases the path from Entries and Links and returns true, DeleteFile erases it from Entries and returns true, and after that the fake remembers nothing about either call.

That shapes what the deletion tests can say. The test with read-only entries ends by expecting Entries.size() to be 1, with only C: left. That is a good check of the final state, but a walk that took the entries in any workable order would satisfy it equally well. The order matters, because DeleteTree is documented to stop at the first entry it cannot remove and to leave the entries after it in place. That promise has no meaning unless the order is known.

The second gap is DeleteTree itself. The header declares it as a public function with its own contract: it takes the folder's attributes from the caller, does not search a folder whose attributes mark a reparse point, and returns false at once for an empty name. The existing deletion tests go through DeleteDirectory, which has to find out the attributes on its own. The direct contract, where the caller supplies them, deserves direct calls.

I add a vector named Removed beside Created and push the path in the two methods once an entry has really gone. Recording only successes keeps the meaning simple: the list says what happened to the tree, not what was attempted. A refused call leaves through the earlier return false and adds nothing, so a test can compare the list directly with the entries it expects to have lost.

The path I record is the resolved one, as Created does. This matters for links. If a deletion wrongly walked through C:\tmp\link and removed a file there, the list would name a path under C:\keep, which is the real victim. Recording the text the caller wrote would hide the damage behind a harmless-looking name inside C:\tmp. The removal of the link itself still appears under its own path, because Resolve only follows paths that continue with a backslash after the link name.

I considered one combined journal that would also hold attribute changes. I decided against it, because the header only says that read-only entries are made writable first. It does not say whether the attributes of other entries are ever set, so a test on such a journal would risk fixing a detail that nobody promised. The list of removals rests on documented behaviour alone.

For the existing link test, the expected list is a.dll, link, sub\b.dll, sub and finally C:\tmp itself. The fake lists entries in sorted order, and the contents of sub have to go before sub can. Later in the same test a link is passed as the folder to delete. There I clear the list first, since the first deletion has left five paths in it, and then expect exactly C:\shortcut. At present that part only establishes that the shortcut is gone and that a photo survives.

For the read-only test, the list becomes ro.txt, sub\ro.txt, sub and C:\tmp. The size check stays, since the two complement each other: one says that nothing is left over, the other says how the tree came to be empty.

The new cases share a small tree with a file a, a folder b holding x, a link c to C:\keep and a file d. Files stand on both sides of the folder and the link, so a walk that took files first or folders first would produce a different list. A full deletion of C:\tmp should give a, b\x, b, c, d and C:\tmp. I keep that sequence in one constant, because it is also the basis of the refusal test.

The refusal test marks one path of that sequence as stuck, deletes the tree and expects the removals to be exactly the paths before it. It then moves on to the next path with a fresh tree. This covers a stuck file, a stuck folder whose contents have already gone, a stuck link and a stuck top folder in the same few lines. Writing one test per kind would repeat the setup and make it easy to forget one of them.

Two values show the effect. The fake starts with nine entries here: C:, the two under and including C:\keep, and the six of the tree. With C:\tmp\c stuck, Removed holds a, b\x and b, and six entries remain, so remaining plus removed is again nine. With C:\tmp itself stuck, five paths are removed and four entries remain. In both cases DeleteDirectory must return false and OpenSearches must be 0. Under the present fake the counts and the surviving paths could be compared, but nothing would say in what sequence the others went.

The file behind the link is read-only on purpose. The header says that what a link points to stays untouched, and that covers attributes as well as existence. By checking that the attributes are still FILE_ATTRIBUTE_READONLY_FLAG, the tests would notice a deletion that made the target writable and only then gave up. A plain existence check would miss that.

The direct calls cover the remaining promises. A link passed with the reparse-point attribute must be removed without a search. An ordinary full folder passed with that same attribute must not be searched either, so its removal fails and b and x both survive. A read-only folder has to go when its attributes say so. An empty name must give false for ordinary, link and unknown attributes alike, with no search and no removal, because in this fake a pattern starting with a lone backslash reaches the root of C:.

I leave out a non-empty name combined with INVALID_FILE_ATTRIBUTES_VALUE. The header allows the value when the attributes are unknown, but it does not spell out how a link should be treated then, and I do not want a test to settle that by accident. No program code has to change for any of this, since the additions are confined to the fake and its tests, and the checks already present in the touched tests all stay.

@@ -285,6 +285,10 @@
     // be recognised by its text.
     std::vector<std::u16string> Searched;
     std::vector<std::u16string> Created;
+    // Entries that are gone, files, folders and links alike, in the order they went. As in Created
+    // these are the paths after links are followed, so a removal behind a link shows up under the
+    // target it really hit. Refused removals are not listed.
+    std::vector<std::u16string> Removed;
     int OpenSearches = 0;
     std::u16string CurrentDirectory;
     uint32_t ErrorMode = 0;
@@ -431,6 +435,7 @@
             return false;
         Entries.erase(path);
         Links.erase(path);
+        Removed.push_back(path);
         return true;
     }
 
@@ -440,6 +445,7 @@
         if (!Has(path) || (Entries[path] & FILE_ATTRIBUTE_DIRECTORY_FLAG) || !Removable(path))
             return false;
         Entries.erase(path);
+        Removed.push_back(path);
         return true;
     }
 
@@ -484,6 +490,9 @@
     gate.AddFile(u"C:\\tmp\\sub\\b.dll");
 
     EXPECT_TRUE(DeleteDirectory(u"C:\\tmp\\"));
+    // The link goes in its turn like any other entry, and no path of C:\keep is in the list.
+    EXPECT_EQ(gate.Removed, (std::vector<std::u16string>{u"C:\\tmp\\a.dll", u"C:\\tmp\\link", u"C:\\tmp\\sub\\b.dll",
+                                                         u"C:\\tmp\\sub", u"C:\\tmp"}));
     EXPECT_FALSE(gate.Has(u"C:\\tmp"));
     EXPECT_FALSE(gate.Has(u"C:\\tmp\\link"));
     EXPECT_TRUE(gate.Has(u"C:\\keep\\precious.jpg"));
@@ -495,7 +504,9 @@
 
     // A link given as the folder itself: the link goes, its target stays.
     gate.AddLink(u"C:\\shortcut", u"C:\\keep");
+    gate.Removed.clear();
     EXPECT_TRUE(DeleteDirectory(u"C:\\shortcut"));
+    EXPECT_EQ(gate.Removed, (std::vector<std::u16string>{u"C:\\shortcut"}));
     EXPECT_FALSE(gate.Has(u"C:\\shortcut"));
     EXPECT_TRUE(gate.Has(u"C:\\keep\\album\\photo.jpg"));
 }
@@ -513,6 +524,8 @@
 
     EXPECT_TRUE(DeleteDirectory(u"C:\\tmp"));
     EXPECT_EQ(gate.Entries.size(), 1u);  // only C: is left
+    EXPECT_EQ(gate.Removed, (std::vector<std::u16string>{u"C:\\tmp\\ro.txt", u"C:\\tmp\\sub\\ro.txt", u"C:\\tmp\\sub",
+                                                         u"C:\\tmp"}));
 }
 
 TEST(FolderOperations, DeletingATreeStopsAtTheFirstEntryThatStays)
@@ -556,6 +569,100 @@
         // The message is built only when the check fails, so front is not called on an empty list.
         EXPECT_TRUE(gate.Searched.empty()) << U8(path) << " searched " << U8(gate.Searched.front());
         EXPECT_EQ(gate.Entries.size(), entries) << U8(path);
+    }
+}
+
+// C:\tmp with a file, a folder that holds a file, a link and one more file. Files stand on both
+// sides of the folder and the link, so taking files first or folders first would change the order
+// of the removals. The link leads to C:\keep, whose file is read-only: a deletion that reached it
+// would have to clear that attribute, and the tests look for it.
+void AddMixedTree(TTreeFileAPI& gate)
+{
+    gate.AddFolder(u"C:\\keep");
+    gate.AddFile(u"C:\\keep\\photo.jpg", FILE_ATTRIBUTE_READONLY_FLAG);
+    gate.AddFolder(u"C:\\tmp");
+    gate.AddFile(u"C:\\tmp\\a");
+    gate.AddFolder(u"C:\\tmp\\b");
+    gate.AddFile(u"C:\\tmp\\b\\x");
+    gate.AddLink(u"C:\\tmp\\c", u"C:\\keep");
+    gate.AddFile(u"C:\\tmp\\d");
+}
+
+// The removals of a complete deletion of C:\tmp: entries as they are listed, a folder right after
+// what it holds.
+const std::vector<std::u16string> MixedTreeOrder = {u"C:\\tmp\\a", u"C:\\tmp\\b\\x", u"C:\\tmp\\b",
+                                                    u"C:\\tmp\\c", u"C:\\tmp\\d",    u"C:\\tmp"};
+
+TEST(FolderOperations, DeleteTreeRemovesAFolderRightAfterItsContents)
+{
+    TTreeFileAPI gate;
+    TFileAPIOverride use(gate);
+    AddMixedTree(gate);
+
+    EXPECT_TRUE(DeleteTree(u"C:\\tmp", FILE_ATTRIBUTE_DIRECTORY_FLAG));
+    EXPECT_EQ(gate.Removed, MixedTreeOrder);
+    EXPECT_TRUE(gate.Has(u"C:\\keep"));
+    EXPECT_EQ(gate.GetFileAttributes(u"C:\\keep\\photo.jpg"), FILE_ATTRIBUTE_READONLY_FLAG);
+    EXPECT_EQ(gate.OpenSearches, 0);
+}
+
+TEST(FolderOperations, ARefusalAnywhereKeepsThatEntryAndTheOnesAfterIt)
+{
+    // Each entry refuses once, on a fresh tree: a file, a folder already emptied, a link, and at
+    // last the top folder itself. What went before it is the part of the order already passed.
+    std::vector<std::u16string> before;
+    for (const auto& stuck : MixedTreeOrder) {
+        TTreeFileAPI gate;
+        TFileAPIOverride use(gate);
+        AddMixedTree(gate);
+        const size_t entries = gate.Entries.size();
+        gate.Stuck.insert(stuck);
+
+        EXPECT_FALSE(DeleteDirectory(u"C:\\tmp")) << "stuck at " << U8(stuck);
+        EXPECT_EQ(gate.Removed, before) << "stuck at " << U8(stuck);
+        EXPECT_TRUE(gate.Has(stuck)) << U8(stuck);
+        EXPECT_EQ(gate.Entries.size() + before.size(), entries) << "stuck at " << U8(stuck);
+        EXPECT_EQ(gate.GetFileAttributes(u"C:\\keep\\photo.jpg"), FILE_ATTRIBUTE_READONLY_FLAG)
+            << "stuck at " << U8(stuck);
+        EXPECT_EQ(gate.OpenSearches, 0) << "stuck at " << U8(stuck);
+        before.push_back(stuck);
+    }
+}
+
+TEST(FolderOperations, DeleteTreeGoesByTheAttributesItIsGiven)
+{
+    TTreeFileAPI gate;
+    TFileAPIOverride use(gate);
+    AddMixedTree(gate);
+    const uint32_t link = FILE_ATTRIBUTE_DIRECTORY_FLAG | FILE_ATTRIBUTE_REPARSE_POINT_FLAG;
+
+    EXPECT_TRUE(DeleteTree(u"C:\\tmp\\c", link));
+    EXPECT_EQ(gate.Removed, (std::vector<std::u16string>{u"C:\\tmp\\c"}));
+    EXPECT_TRUE(gate.Has(u"C:\\keep\\photo.jpg"));
+    // A full folder announced as a link is not searched either, so it cannot be removed and keeps
+    // its file.
+    EXPECT_FALSE(DeleteTree(u"C:\\tmp\\b", link));
+    EXPECT_TRUE(gate.Has(u"C:\\tmp\\b\\x"));
+    EXPECT_TRUE(gate.Searched.empty());
+
+    gate.Removed.clear();
+    gate.AddFolder(u"C:\\ro", FILE_ATTRIBUTE_READONLY_FLAG);
+    EXPECT_TRUE(DeleteTree(u"C:\\ro", FILE_ATTRIBUTE_DIRECTORY_FLAG | FILE_ATTRIBUTE_READONLY_FLAG));
+    EXPECT_EQ(gate.Removed, (std::vector<std::u16string>{u"C:\\ro"}));
+}
+
+TEST(FolderOperations, DeleteTreeRefusesAnEmptyNameWhateverTheAttributes)
+{
+    TTreeFileAPI gate;
+    TFileAPIOverride use(gate);
+    AddMixedTree(gate);
+    // With a backslash and a mask behind it, an empty name would search the root of C:.
+    for (uint32_t attributes : {FILE_ATTRIBUTE_DIRECTORY_FLAG,
+                                FILE_ATTRIBUTE_DIRECTORY_FLAG | FILE_ATTRIBUTE_REPARSE_POINT_FLAG,
+                                INVALID_FILE_ATTRIBUTES_VALUE}) {
+        EXPECT_FALSE(DeleteTree(std::u16string(), attributes)) << attributes;
+        EXPECT_TRUE(gate.Searched.empty()) << attributes;
+        EXPECT_TRUE(gate.Removed.empty()) << attributes;
     }
 }
 
